In a narrow column, the column header texts do not stay in their place. The display format, the role label and the column number spill over the column's borders into the neighbouring headers, and the axis text prints over the role label. A formula is cut at the border with no sign that more follows.

Header texts should stay inside their own column, the axis should stop before the label, and a shortened text should end in dots. Texts that fit today must keep their position. Otherwise narrow columns are unreadable, and partial repaints can differ from full ones.

The header of a column consists of up to four lines of text, and at present just one of them respects the column's borders. paintColumnHeader narrows the clip around the formula, draws it at left + 2 and restores the strip clip. The display format, the role label, the axis and the column number are drawn with the clip of the whole strip. Nothing compares their widths with the width of the column, so a text that is too wide continues into the header next door.

The centred texts show this most clearly. The format text starts at left + (width - textWidth) / 2, and that offset becomes negative once the text is wider than the column. Take a column at left 100 with width 40 and a format text of ten characters, each with an advance of 6, so 60 pixels in total. The text starts at 90 and ends at 150, while the column covers 100 up to, but not including, 140. It therefore paints 10 pixels into each neighbour. The column number uses the same formula and has the same problem.

The role line has a second problem of its own. The label ends at right - 3 and the axis begins at left + 1, and neither position takes the other text into account. With left 100, width 50, a label of 18 pixels and an axis of 36, the label occupies 129 to 147 and the axis 101 to 137. Both are drawn in draw mode 2, which leaves the background alone, so the 8 pixels they share show two texts on top of each other.

The spill also makes the result depend on the update area. paintColumnStrip visits the columns from columnAtX(area.x) to the column at the area's last pixel and no others. If the update covers just one column, a neighbour whose text spilled into it is not drawn again, so that part of its text vanishes. A full repaint brings it back. The window handler calls paintTable either with an update rectangle or with the whole area, so both situations are ordinary.

The smallest remedy is to apply the formula's clip to every header text. It would keep the pixels apart between columns, but the texts would still read badly. A centred text loses both its ends, so a column number can lose its first digit and look like another number. The axis and the label would still overlap, because they share one column. I therefore want clipping as the guarantee and shortening with dots as the readable part.

The shortening belongs in one helper, fitText, which takes a text and the room in pixels. A text whose textWidth is at most the room comes back unchanged. Otherwise the helper reserves the width of three dots, keeps as many leading characters as the remaining room allows and appends the dots. It sums the advances from charWidths, which should be the same figures that textWidth uses through plainTextWidth, so both decisions agree. The characters are read as unsigned because they serve as an index.

Very narrow columns need a deliberate rule. If the three dots do not fit, fitText uses two or one, and if not even one dot fits, it returns an empty string. Returning a plain beginning would be worse than returning nothing: "12" for column 1234 reads as a valid column number. A negative room, which the role line can produce in a tiny column, ends in the same empty string. A null text also gives an empty string, which drawLabel ignores.

I choose the room for each text so that whatever stays inside the column today also stays where it is. The formula begins at left + 2 and may use width - 2. The format and the number may use the full width, so the centring formula yields the same x for a text that fits. The label may use width - 3, which is exactly the distance from the left border to its present end. The insets 1, 2 and 3 become named constants, because the fitting and the drawing now both depend on them.

On the role line the label goes first, as it does today, and the axis gets the space from left + 1 up to the label's first pixel. I give the label priority because it tells which role the column has, while the axis only qualifies it. In the example above the axis has 128 - 100 = 28 pixels. With dots of 3 pixels each, 19 remain for characters, so three characters of 6 pixels stay and the axis becomes 27 pixels wide. It ends at 128, just before the label at 129.

For the format text of 60 pixels in the column of 40, fitText reserves 9 pixels for the dots and has 31 left, which is enough for five characters. The result is 39 pixels wide and is centred at 100 + (40 - 39) / 2, which is 100 in integer arithmetic. It ends at 139 and so stays within the column. A format text of 30 pixels in a column of 80 still starts 25 pixels from the left, exactly as before.

The clip moves from the formula alone to the column as a whole. paintColumnHeader intersects the column with the strip, sets that clip once, paints the header lines and restores the strip. This costs two clip calls per column instead of two per formula, which is acceptable because only columns that meet the update area are visited. It also covers a glyph whose ink reaches beyond its advance, which arithmetic on advances cannot rule out.

The present formula code skips a formula whose line does not meet the strip. I extend that test to the other header lines. An update that covers just the role line then does not need to fit the formula, the format or the number, all of which the clip would discard anyway. The conditions stay the same otherwise: the formula is read only below columnCount, column 0 has no format text, and a column without its own format shows the "none" word.

I split the work into one function per header line, because each line now has its own room and placement rule, and a single function holding all four would be hard to follow. paintColumnHeader keeps its signature, so the loop in paintColumnStrip calls it as before. The helpers stay in the anonymous namespace and no header has to change. The string header is included directly, since the file now builds strings itself.

A test should paint a table with a narrow column between two wide ones and give it a long display format. The neighbours' header pixels should equal those painted when the narrow column has no long text. A second test should repaint just one column's header and compare the strip with a full repaint. A third should use a role whose axis and label cannot both fit, and check that the label's pixels match those it has in a column wide enough for both. Finally, a column in which everything fits should give the same pixels as today, which protects the positions I intend to preserve.

@@ -1,11 +1,13 @@
 // Painting a table window: the corner with the captions of the header
-// lines, the column headers, the line numbers, the dotted grid, the cells
+// lines, the column headers (a text too wide for its column is shortened and
+// ends in dots), the line numbers, the dotted grid, the cells
 // (plain texts by the cached advances, rich texts through the text engine),
 // the strike-through of unchosen lines and the selection. Only the lines and
 // columns that meet the update rectangle are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/resources/reslib.h"
 #include "framework/resources/systemvalues.h"
@@ -32,10 +34,18 @@
 constexpr ColourRecord kRed{255, 0, 0, 0};
 // Longest text drawn directly, character by character.
 constexpr int32_t kMaxPlainCharacters = 254;
+// Ends a header text that was shortened to fit its column.
+constexpr char kShortenedMark[] = "...";
+// Distances of the header texts from their column's borders: the formula and the role's axis from
+// the left one, the role's label from the right one.
+constexpr int32_t kFormulaInset = 2;
+constexpr int32_t kAxisInset = 1;
+constexpr int32_t kRoleLabelInset = 3;
 
 // Carried by reference through the paint functions, so a clip set in one is seen by the next. The
 // clip field mirrors what was last set on the vgc; change it through setClip, because
-// paintColumnHeader and paintCell read it back to restore the region after narrowing it.
+// paintColumnHeader and paintCell read it back to restore the region after narrowing it, and header
+// lines that do not meet it are skipped.
 struct Painter {
     QplWindow* window;
     TableDocument* doc;
@@ -65,6 +75,40 @@
 
 // The baseline of a header line or cell whose top is `top`.
 int32_t baselineBelow(const TableDocument* doc, int32_t top) { return top + doc->baseline + 2; }
+
+// The text as it fits into `room` pixels: whole, or its beginning followed by dots. Where three dots
+// are too wide, as many as fit; without room for a single one the result is empty, since a
+// beginning without dots would pass for the whole text ("12" for column 1234).
+std::string fitText(const Painter& p, const char* text, int32_t room) {
+    if (!text) return {};
+    if (textWidth(p, text) <= room) return text;
+    std::string mark = kShortenedMark;
+    while (!mark.empty() && textWidth(p, mark.c_str()) > room) mark.pop_back();
+    if (mark.empty()) return mark;
+    int32_t rest = room - textWidth(p, mark.c_str());
+    std::string shown;
+    // Unsigned, because the characters index charWidths.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        rest -= p.doc->charWidths[*c].advance;
+        if (rest < 0) break;
+        shown += static_cast<char>(*c);
+    }
+    return shown + mark;
+}
+
+// Whether any part of a header line lies in the current clip.
+bool headerLineSeen(const Painter& p, const Rect& line) {
+    Rect seen;
+    return intersectRect(&seen, line, p.clip) != 0;
+}
+
+// Centred between the column's borders: in a column 80 wide, a text of 30 starts 25 pixels from the
+// left. A shortened text is centred by its shortened width, so it never starts left of the column.
+void drawCentredLabel(Painter& p, const Rect& line, const char* text) {
+    const std::string shown = fitText(p, text, line.w);
+    const int32_t x = line.x + (line.w - textWidth(p, shown.c_str())) / 2;
+    drawLabel(p, x, baselineBelow(p.doc, line.y), shown.c_str());
+}
 
 // White at the left and top, dark grey and black at the right and bottom.
 void drawRaisedEdges(Painter& p, const Rect& r) {
@@ -119,42 +163,67 @@
     drawLabel(p, 2, baselineBelow(doc, doc->roleLineTop), getResString(ids::table::roleLineCaption));
 }
 
-// Expects the clip to be the column strip. The column may lie beyond columnCount, as the strip is
-// filled to the window's edge, so each access to columnRecords is guarded by its own test.
-void paintColumnHeader(Painter& p, int32_t column, int32_t left, int32_t width) {
-    const TableDocument* doc = p.doc;
-    const int32_t right = left + width;
-    const Rect strip = p.clip;
-    if (formulaShown(doc) && column < doc->columnCount) {
-        const std::string& formula = doc->columnRecords[static_cast<size_t>(column)].formula;
-        Rect cell{left, doc->formulaLineTop, width, doc->unitHeight}, inside;
-        // A long formula is cut at its own column's borders instead of running into the neighbour;
-        // the strip clip returns right after.
-        if (!formula.empty() && intersectRect(&inside, cell, strip)) {
-            setClip(p, inside);
-            drawLabel(p, left + 2, baselineBelow(doc, doc->formulaLineTop), formula.c_str());
-            setClip(p, strip);
-        }
-    }
-    // Column 0 gets no format text. A column without a format of its own, or beyond the table,
-    // shows the "none" word.
-    if (formatShown(doc) && column != 0) {
-        const bool has = column < doc->columnCount && doc->columnRecords[static_cast<size_t>(column)].hasFormat;
-        const char* format =
-            has ? doc->columnRecords[static_cast<size_t>(column)].displayFormat : getResString(ids::table::noneWord);
-        // Centred: in a column 80 wide, a text of 30 starts 25 pixels from the left.
-        drawLabel(p, left + (width - textWidth(p, format)) / 2, baselineBelow(doc, doc->formatLineTop), format);
-    }
+// The lines of a column's header, one function each. `line` is the header line's rectangle between
+// the column's borders. The column may lie beyond columnCount, as the strip is filled to the
+// window's edge, so each access to columnRecords is guarded by its own test.
+void paintHeaderFormula(Painter& p, int32_t column, const Rect& line) {
+    const TableDocument* doc = p.doc;
+    if (column >= doc->columnCount) return;
+    const std::string& formula = doc->columnRecords[static_cast<size_t>(column)].formula;
+    const std::string shown = fitText(p, formula.c_str(), line.w - kFormulaInset);
+    drawLabel(p, line.x + kFormulaInset, baselineBelow(doc, line.y), shown.c_str());
+}
+
+// Column 0 gets no format text. A column without a format of its own, or beyond the table, shows
+// the "none" word.
+void paintHeaderFormat(Painter& p, int32_t column, const Rect& line) {
+    const TableDocument* doc = p.doc;
+    if (column == 0) return;
+    const bool has = column < doc->columnCount && doc->columnRecords[static_cast<size_t>(column)].hasFormat;
+    const char* format =
+        has ? doc->columnRecords[static_cast<size_t>(column)].displayFormat : getResString(ids::table::noneWord);
+    drawCentredLabel(p, line, format);
+}
+
+// The label stands at the right border and the axis at the left one, so both share the line. The
+// label is placed first; the axis gets the room that is left of it.
+void paintHeaderRole(Painter& p, int32_t column, const Rect& line) {
+    const TableDocument* doc = p.doc;
     const RoleLabels role = columnRoleLabels(doc, column);
-    const int32_t roleBaseline = baselineBelow(doc, doc->roleLineTop);
-    // The label ends 3 pixels before the right border while the axis starts at the left one, so
-    // both share the role line.
-    drawLabel(p, right - 3 - textWidth(p, role.label.c_str()), roleBaseline, role.label.c_str());
-    drawLabel(p, left + 1, roleBaseline, role.axis.c_str());
+    const int32_t roleBaseline = baselineBelow(doc, line.y);
+    const std::string label = fitText(p, role.label.c_str(), line.w - kRoleLabelInset);
+    const int32_t labelLeft = line.x + line.w - kRoleLabelInset - textWidth(p, label.c_str());
+    drawLabel(p, labelLeft, roleBaseline, label.c_str());
+    // With the label at 129 and the axis starting at 101, the axis may be 28 pixels wide.
+    const int32_t axisLeft = line.x + kAxisInset;
+    const std::string axis = fitText(p, role.axis.c_str(), labelLeft - axisLeft);
+    drawLabel(p, axisLeft, roleBaseline, axis.c_str());
+}
+
+void paintHeaderNumber(Painter& p, int32_t column, const Rect& line) {
     char number[24];
     std::snprintf(number, sizeof number, "%li", static_cast<long>(column));
-    drawLabel(p, left + (width - textWidth(p, number)) / 2, baselineBelow(doc, doc->roleLineTop + doc->unitHeight),
-              number);
+    drawCentredLabel(p, line, number);
+}
+
+// Expects the clip to be the column strip and leaves it so. The texts are fitted to the column by
+// their advances; the narrowed clip also holds back ink that reaches beyond an advance.
+void paintColumnHeader(Painter& p, int32_t column, int32_t left, int32_t width) {
+    const TableDocument* doc = p.doc;
+    const Rect strip = p.clip;
+    Rect inside;
+    if (!intersectRect(&inside, Rect{left, strip.y, width, strip.h}, strip)) return;
+    setClip(p, inside);
+    const Rect formulaLine{left, doc->formulaLineTop, width, doc->unitHeight};
+    const Rect formatLine{left, doc->formatLineTop, width, doc->unitHeight};
+    const Rect roleLine{left, doc->roleLineTop, width, doc->unitHeight};
+    const Rect numberLine{left, doc->roleLineTop + doc->unitHeight, width, doc->unitHeight};
+    // An update often covers a single header line, so the others are not even measured.
+    if (formulaShown(doc) && headerLineSeen(p, formulaLine)) paintHeaderFormula(p, column, formulaLine);
+    if (formatShown(doc) && headerLineSeen(p, formatLine)) paintHeaderFormat(p, column, formatLine);
+    if (headerLineSeen(p, roleLine)) paintHeaderRole(p, column, roleLine);
+    if (headerLineSeen(p, numberLine)) paintHeaderNumber(p, column, numberLine);
+    setClip(p, strip);
 }
 
 void paintColumnStrip(Painter& p, const Rect& area) {
@@ -169,6 +238,8 @@
     // The last pixel of the area is x + w - 1; without the - 1 a column starting just beyond the
     // area would be painted too.
     const int32_t first = columnAtX(p.window, area.x), last = columnAtX(p.window, area.x + area.w - 1);
+    // No header text leaves its own column, so the columns outside the area have nothing to add to
+    // it and a partial update gives the same picture as a full one.
     for (int32_t column = first; column <= last; ++column) {
         const Rect cell = cellRect(p.window, 0, column);
         // The column borders stop at whole.h - 2 to leave the black line at whole.h - 1 unbroken.
